When the window system cannot start a resize, a left press on an edge of the frameless window does nothing except write a debug line. The pointer promises a resize, the press is swallowed, and the window keeps its size. In that case the window should follow the pointer until the left button is let go, keeping its opposite edges in place and respecting its size limits, with room always left for the margins. The window should not receive that release. Hiding the window or changing its state should end the resize, and a state change should also drop the edge pointer.

The press handler asks the window system to do the resize through startSystemResize, and that call returns a bool. When it returns false, the handler writes a debug message and still returns true. The press is therefore consumed, the control under the pointer does not get it, and nobody resizes anything. The margin becomes a dead strip, although the pointer over it shows a resize shape.

The moves that follow cannot help today. The MouseMove case only acts when buttons() equals Qt::NoButton, and with the left button held it just returns false. Since this window has no frame, the margin is probably the user's only way to resize it with the mouse. A platform or window manager without a system resize then leaves the size fixed in practice, so the handler needs a real fallback.

I keep startSystemResize as the first choice. Where it works, the window manager does the job better than we can, with its own snapping and redraw timing. Letting the press through to the control when the call fails would be simpler, but the pointer would still promise something that does not happen. The fallback therefore runs only when the call returns false, and the debug message stays as it is, because it still says something true about the platform.

A resize by hand needs state between events: the edges being pulled, the global position of the press and the geometry at that moment. Those values mean nothing outside a pull, so I do not want them as members of WindowEdges, where they would also change the header. A small QObject local to this source file, EdgePull, can hold them. It is created on the press, installs itself as an event filter on the window and deletes itself at the end. Its parent is the WindowEdges object, so a pull cannot outlive its owner.

Filter order matters here. Qt asks the most recently installed filter first, so EdgePull sees each move before WindowEdges does. It consumes the moves while the left button is held, which means that neither the controls nor the pointer logic react to them. The comment in the MouseMove case says that a held button means the press went to a control. That is still right for the moves that arrive there, but it should say that the moves of a pull stop earlier.

The geometry has to come from the start rectangle and the total distance in global coordinates. Adding up small steps in window coordinates would go wrong on the left and top edges, because the window itself moves under the pointer there and each step would be measured from a shifted origin. With globalPosition() and a fixed start, every move gives a result that does not depend on the earlier ones. If the pointer returns to where it was pressed, the window returns to its first geometry, provided the size limits allow it.

Take a window at (100, 100), 400 wide and 300 high, with a minimum size of 200 by 150 and no tight maximum. A left press at global x 102 is 2 pixels into the window, so it lies on the left edge. If the system resize is refused today, moving to x 62 changes nothing. With the fallback the distance is -40, the width becomes 440 and the left side lands at 60, while the right side stays where it was. A pull on the bottom right corner by (30, -20) gives 430 by 280 with the top left corner unmoved.

The limits must be applied before the position is worked out. In the same window, pulling the left edge to x 402 asks for a width of 100. Bounding it to 200 first and then placing the rectangle by its old right side puts the left side at 300. If the left side simply followed the pointer and the width were corrected afterwards, the window would start sliding once it reached its minimum. The vertical axis follows the same rule, and an axis whose edges are not pulled keeps its start values.

A window without a minimum size could otherwise be squeezed to nothing and become impossible to grab again. I therefore use twice WindowEdges::Margin as the smallest size on a pulled axis, which is 10 pixels with the margin of 5, so the margins on opposite sides never overlap. The maximum is raised to that smallest size if it happens to be lower, because qBound needs its bounds in order. When minimum and maximum agree on one axis at an ordinary size, the bound returns exactly that size and the axis does not move.

The normal end is the release of the left button. The window never got the press, so the release is consumed too; today it would go on to the window. Releases of other buttons pass through. A release can also get lost, for instance to a popup, so a move without the left button ends the pull and then goes on to the usual handling. Hiding the window ends it as well, and so does a change of window state, since setting a geometry on a window that has just been maximized would fight the new state.

That last case needs a matching step in WindowEdges. If the window is maximized from the keyboard while the resize pointer is shown, the shape stays until the next move. I add the state change to the events that call showPointerFor({}), so the pointer is dropped outside a pull too. A Leave during a pull still goes through and gives the window its own pointer back, but the pull continues. I accept that, because holding on to an application-wide override cursor while the pointer is outside risks leaving it stuck.

The existing test calls edgesAt directly, and I leave that function alone, so its expectations should hold. A new test would send a press, moves and a release to a window on a platform plugin that refuses system resizes; the offscreen one probably does, but that has to be checked. It should pin the left edge with the right side fixed, a corner, the stop at the minimum without sliding, and that a move after the release leaves the geometry alone. A state change in the middle of a pull deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Filters the window's events before the window handles them and tests each pointer position
  * against the margin. With no button held, a move only changes the pointer's shape; a left press
- * on an edge hands the resize to the window system and is consumed. The shown edges are
+ * on an edge hands the resize to the window system and is consumed. Where the system has no
+ * resize to start, the window is resized here as the pointer moves. The shown edges are
  * remembered, so that the application-wide override cursor is set and restored in pairs.
  */
 #include "shell/WindowEdges.h"
@@ -11,7 +12,94 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRect>
 #include <QWindow>
+
+namespace {
+
+// Resizes a window by its edges where the window system cannot. Lives from the press on the
+// edge until the button is let go.
+class EdgePull : public QObject {
+public:
+    EdgePull(QWindow* window, Qt::Edges edges, const QPointF& pressedAt, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_edges(edges)
+        , m_pressedAt(pressedAt)
+        , m_start(window->geometry())
+    {
+        // The filter installed last is asked first, so the moves of a pull stop here.
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (!(move->buttons() & Qt::LeftButton)) {
+                // The release got lost; this move is an ordinary one again.
+                finish();
+                return false;
+            }
+            m_window->setGeometry(pulledTo(move->globalPosition()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            // The window never saw the press, so it does not get the release either.
+            finish();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void finish()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QRect pulledTo(const QPointF& pointer) const
+    {
+        const QPoint by = (pointer - m_pressedAt).toPoint();
+        // Opposite margins must not overlap, or the window could not be pulled open again.
+        constexpr int least = 2 * WindowEdges::Margin;
+        const QSize smallest = m_window->minimumSize().expandedTo(QSize(least, least));
+        const QSize largest = m_window->maximumSize().expandedTo(smallest);
+        QRect rect = m_start;
+        // The size is bounded first, so that the window does not slide once it is at a limit.
+        if (m_edges & (Qt::LeftEdge | Qt::RightEdge)) {
+            const int wider = (m_edges & Qt::LeftEdge) ? -by.x() : by.x();
+            rect.setWidth(qBound(smallest.width(), m_start.width() + wider, largest.width()));
+            if (m_edges & Qt::LeftEdge)
+                rect.moveRight(m_start.right());
+        }
+        if (m_edges & (Qt::TopEdge | Qt::BottomEdge)) {
+            const int higher = (m_edges & Qt::TopEdge) ? -by.y() : by.y();
+            rect.setHeight(qBound(smallest.height(), m_start.height() + higher, largest.height()));
+            if (m_edges & Qt::TopEdge)
+                rect.moveBottom(m_start.bottom());
+        }
+        return rect;
+    }
+
+    QWindow* m_window;
+    Qt::Edges m_edges;
+    QPointF m_pressedAt;
+    QRect m_start;
+};
+
+} // namespace
 
 WindowEdges::WindowEdges(QWindow* window)
     : QObject(window)
@@ -52,7 +140,8 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* move = static_cast<QMouseEvent*>(event);
-        // While a button is held the press went to a control, not to an edge.
+        // While a button is held the press went to a control, not to an edge; the moves of an
+        // EdgePull do not get this far.
         if (move->buttons() == Qt::NoButton)
             showPointerFor(pullable ? edgesAt(move->position().toPoint(), m_window->size()) : Qt::Edges());
         return false;
@@ -63,9 +152,12 @@
             = pullable ? edgesAt(press->position().toPoint(), m_window->size()) : Qt::Edges();
         if (press->button() != Qt::LeftButton || !edges)
             return false;
-        if (!m_window->startSystemResize(edges))
+        if (!m_window->startSystemResize(edges)) {
             qCDebug(lcShell) << "The window system cannot resize the window with the mouse";
-        // The press on the edge is the window manager's, not the control's under it.
+            // Deletes itself when the pull ends.
+            new EdgePull(m_window, edges, press->globalPosition(), this);
+        }
+        // The press on the edge belongs to the resize, not to the control under it.
         return true;
     }
     case QEvent::MouseButtonDblClick: {
@@ -78,7 +170,9 @@
     }
     case QEvent::Leave:
     case QEvent::Hide:
-        // No further move may come to reset the pointer once it has left or the window is hidden.
+    case QEvent::WindowStateChange:
+        // No further move may come to reset the pointer once it has left or the window is hidden,
+        // and a window that was just maximized has no edges to show it for.
         showPointerFor({});
         return false;
     default:
